The CEC tests leave the edges of the remote's long presses open. They do not check a Select or Back released one millisecond before it would count as held, a Back released before the power menu is due, or a short press of Back. Forgetting a held key through the reader's reset is untested too. The tests over the link record actions without the time they arrive, and no test there brings up the power menu. Please cover these cases on the virtual clock, so that a shifted threshold or a miswired callback fails a test.

The remote's long presses are a matter of exact milliseconds, so their tests should stand on both sides of each threshold. The key reader's documented rules are that Select acts on release unless it is held for 700 ms, when it becomes the menu. Back acts on release too, but becomes home after 1000 ms and the power menu after 5000 ms. A key also counts as released after 600 ms without a press frame.

The reader kit already records every callback with its virtual time, through `clock->monotonicMs()`. What it lacks is a convenient way to release a key at a chosen moment. Its `hold` helper takes a duration and a frame interval and sends no release of its own, and `up` is a separate call. Because the clock moves a full interval after each frame, a hold always ends on a multiple of `every`.

That makes the interesting durations awkward to express. With frames 400 ms apart, `hold(0x00, 699, 400)` sends frames at 0 and 400 and returns at 800, which is already past the 700 ms menu threshold. A test that wants a release at 699 has to spell out the frames and the odd remainder by hand, and would have to do so again for each of the other thresholds.

I therefore want a helper that describes one complete press: frames at a steady interval, a last gap cut short, and then the release. For 699 ms it sends frames at 0 and 400, advances the clock by 400 and then by 299, and releases at 699. Select should then give `select@699`. For 700 ms the last step is 300 instead, so the menu timer falls due inside that step and the result should be `menu@700`, with no select added by the release.

The interval has to stay below the 600 ms after which silence ends a press, or the reader would release the key before the helper does. An interval of 400 ms leaves a margin of 200 ms, and every gap the helper produces is 400 ms or shorter. It also means that the closing release always meets a key that is still held, so these tests do not depend on how a stray release is treated.

Changing `hold` to cut its last gap short would be the smaller step, but I prefer to leave it alone. Its callers choose their own intervals and some rely on where the clock stands afterwards. A separate helper keeps their meaning, and a name such as `press` says that the release is included.

The threshold cases fit a table of code, duration and expected list. Select gets 699 and 700. Back gets 999, 1000, 4999 and 5000. I write the durations in terms of `kMenuHoldMs`, `kHomeHoldMs` and `kPowerHoldMs`, which shows which rule each row belongs to, while the expected texts carry literal times. If somebody changes a constant, the duration follows but the text does not, so the test fails and the new value has to be a deliberate choice.

The row for 4999 matters most to me. Back has then already acted as home at 1000, yet the timer for the power menu is still waiting when the release comes. The expected list is only `home@1000`. To make that meaningful, the clock has to run on well past 5000 after the release, so each row advances by another ten seconds before it compares. A timer left behind by any of the presses would show up as an extra entry.

The reader's `reset` is documented as forgetting the held key without acting, which is a different promise from a release. I can check it with Select and Back, the two keys that are still undecided while they are down: press, advance 500 ms, reset, wait, and expect an empty list. At 500 ms neither the 600 ms silence nor any hold has come due, so whatever appears later would come from a key that was not forgotten.

A digit shows the other half of forgetting. A digit acts only on the first frame of its press, so a second frame of 0x25 normally adds nothing. After a reset the same code has to count as a new press, and with the clock at 0 throughout I expect `digit:5@0` twice. Were the code still remembered as held, the second entry would be missing.

The link kit has a separate gap. Its callbacks put bare names into `sent`, so a test can see that an action arrived but not when. I do not want to change the contents of `sent`, because existing link checks compare it with plain names such as `up`. A second list beside it, filled by the same small function, gives the times without disturbing them. Routing the action, digit and power menu callbacks through that function also keeps the two lists in step.

For held keys over the link I have to decide how the frames get in. Feeding text to the tool is the realistic path, but the tool is a real process, and the arrival of a Select or Back press has no visible effect to wait for. The test could not know when it is safe to move the virtual clock. `handleFrame` is a public method of `TvCec`, so the kit can hand it the same frames directly: 0x44 with the key code as operand for a press, and 0x45 for the release. The parsing of traffic lines remains the business of the fed cases. Both kits need the same timing, so the loop belongs in one free function that takes the clock and two callables, and each kit only supplies how it sends a press and a release.

One sequence on a running link can then exercise all three callbacks. The virtual clock still stands at 0 when the state becomes on, because polling for the real process does not move it. Back for 5200 ms gives `home@1000` and `power@5000`. A 100 ms Back from 5200 gives `back@5300`. The digit held for a second from 5300 acts once at 5300, and Select held for a second from 6300 becomes `menu@7000`. Up for 900 ms from 7300 has frames at 0, 400 and 800, hence `up@7300`, `up@7700` and `up@8100`. None of these is a standby, so that counter should stay at 0.

I assume that `handleFrame` acts synchronously once the link is on, which its plain `void` signature suggests and which is probably how the fed frames are processed as well. No event loop runs between the presses, so an exit of the tool cannot be noticed halfway through the sequence. Everything here stays within the test code, and the values expected come from the reader's stated rules and the virtual clock, not from real time.

@@ -73,6 +73,21 @@
     }
 }
 
+// One whole press on the virtual clock: a press frame every 400 ms, which is
+// soon enough to keep the key held, and the release exactly `forMs` after the
+// first frame.
+void pressFor(VirtualScheduler& clock, qint64 forMs, const std::function<void()>& down,
+              const std::function<void()>& up)
+{
+    const qint64 every = 400;
+    for (qint64 t = 0; t < forMs; t += every) {
+        down();
+        // The last gap is cut short so that the release falls on the millisecond asked for.
+        clock.advance(qMin(every, forMs - t));
+    }
+    up();
+}
+
 // A key reader on the virtual clock: "action@ms", "digit:N@ms", "power@ms".
 struct CecReaderKit
 {
@@ -92,6 +107,12 @@
     }
     void down(std::uint8_t code) { reader.add(CecKeyDown{code}); }
     void up() { reader.add(CecKeyUp{}); }
+    // A press with its release, `forMs` from now.
+    void press(std::uint8_t code, qint64 forMs)
+    {
+        pressFor(
+            *clock, forMs, [&]() { down(code); }, [&]() { up(); });
+    }
     // Press frames every `every` ms for `forMs`, from now.
     void hold(std::uint8_t code, qint64 forMs, qint64 every)
     {
@@ -181,6 +202,52 @@
         EXPECT_EQ(kit.sent, QStringList({"digit:5@0"}))
             << "a digit once however long; a lost source drops the held key silently";
     }
+}
+
+TEST(CecKeyReader, HoldsBeginExactlyAtTheirThresholds)
+{
+    // The durations follow the constants but the expected times are literal, so a changed
+    // threshold fails here.
+    const struct
+    {
+        std::uint8_t code;
+        qint64 forMs;
+        QStringList sent;
+    } table[] = {
+        {0x00, CecKeyReader::kMenuHoldMs - 1, {"select@699"}},
+        {0x00, CecKeyReader::kMenuHoldMs, {"menu@700"}},
+        {0x0D, CecKeyReader::kHomeHoldMs - 1, {"back@999"}},
+        {0x0D, CecKeyReader::kHomeHoldMs, {"home@1000"}},
+        {0x0D, CecKeyReader::kPowerHoldMs - 1, {"home@1000"}},
+        {0x0D, CecKeyReader::kPowerHoldMs, {"home@1000", "power@5000"}},
+    };
+    for (const auto& row : table) {
+        CecReaderKit kit;
+        kit.press(row.code, row.forMs);
+        // A hold timer that outlived the release would fire in this time.
+        kit.clock->advance(2 * CecKeyReader::kPowerHoldMs);
+        EXPECT_EQ(kit.sent, row.sent) << "code " << int(row.code) << " for " << row.forMs;
+    }
+}
+
+TEST(CecKeyReader, ResetForgetsTheHeldKeyWithoutActing)
+{
+    for (const std::uint8_t code : {std::uint8_t{0x00}, std::uint8_t{0x0D}}) {
+        CecReaderKit kit;
+        kit.down(code);
+        // Still undecided: neither the 600 ms of silence nor a hold has come due.
+        kit.clock->advance(500);
+        kit.reader.reset();
+        kit.clock->advance(2 * CecKeyReader::kPowerHoldMs);
+        EXPECT_EQ(kit.sent, QStringList()) << "code " << int(code);
+    }
+
+    CecReaderKit kit;
+    kit.down(0x25);
+    kit.reader.reset();
+    kit.down(0x25);
+    EXPECT_EQ(kit.sent, QStringList({"digit:5@0", "digit:5@0"}))
+        << "a forgotten key is pressed anew";
 }
 
 // ---- the link --------------------------------------------------------------
@@ -217,6 +284,8 @@
     // its effects with until and move the clock for retries and the close wait.
     ScopedVirtualScheduler clock;
     QStringList sent;
+    // The entries of `sent` with their virtual times, "action@ms".
+    QStringList timed;
     int standbys = 0;
     std::unique_ptr<TvCec> cec;
 
@@ -256,12 +325,17 @@
         else
             qputenv("OMBLA_CEC_PORT", oldPort);
     }
+    void note(const QString& what)
+    {
+        sent << what;
+        timed << QStringLiteral("%1@%2").arg(what).arg(clock->monotonicMs());
+    }
     void start()
     {
         TvCec::Callbacks c;
-        c.onAction = [this](TvAction a) { sent << tvAction::name(a); };
-        c.onDigit = [this](int d) { sent << QStringLiteral("digit:%1").arg(d); };
-        c.onPowerMenu = [this]() { sent << QStringLiteral("power"); };
+        c.onAction = [this](TvAction a) { note(tvAction::name(a)); };
+        c.onDigit = [this](int d) { note(QStringLiteral("digit:%1").arg(d)); };
+        c.onPowerMenu = [this]() { note(QStringLiteral("power")); };
         c.onStandby = [this]() { ++standbys; };
         cec->start(std::move(c));
     }
@@ -283,6 +357,14 @@
         QFile f(dir.filePath(QStringLiteral("feed")));
         f.open(QIODevice::Append);
         f.write(bytes);
+    }
+    // A press with its release, handed over as frames and not fed to the tool: a test could not
+    // tell when a fed press has arrived and the clock may move.
+    void press(std::uint8_t code, qint64 forMs)
+    {
+        pressFor(
+            *clock, forMs, [&]() { cec->handleFrame(CecFrame{0, 1, 0x44, {code}}); },
+            [&]() { cec->handleFrame(CecFrame{0, 1, 0x45, {}}); });
     }
     qint64 pid() const { return file("pid").toLongLong(); }
     int runs() const { return file("args").count('\n'); }
@@ -333,6 +415,22 @@
     // complete, with "q" as its last line.
     EXPECT_EQ(kit.file("stdin"), "on 0\nas\nq\n");
     kit.cec->wake(); // without a tool: nothing, and no crash
+}
+
+TEST(TvCecLink, HeldKeysReachEveryKeyCallbackInTime)
+{
+    CecLinkKit kit;
+    kit.start();
+    // Polling leaves the virtual clock at 0, so the first press starts there.
+    ASSERT_TRUE(kit.until([&]() { return kit.cec->state() == CecState::on; }));
+    kit.press(0x0D, 5200);
+    kit.press(0x0D, 100);
+    kit.press(0x25, 1000);
+    kit.press(0x00, 1000);
+    kit.press(0x01, 900);
+    EXPECT_EQ(kit.timed, QStringList({"home@1000", "power@5000", "back@5300", "digit:5@5300",
+                                      "menu@7000", "up@7300", "up@7700", "up@8100"}));
+    EXPECT_EQ(kit.standbys, 0);
 }
 
 TEST(TvCecLink, RestartsFiveTimesThenFailsAndStartsAgainFromZero)
